The connection test for an SMB server that is not there assumes that the TCP port beside the Samba server's own port is closed. Nothing ensures that: another program, even a second test server with the same credentials, can be listening there, and the test can then fail through no fault of the client. The test should use a port that is certain to refuse connections for as long as it needs one.

The last part of this test needs an address where no server answers. It copies the result of `Server()` and sets `closed.port` to `server_.port() + 1`, or to 65534 when the server's own port is 65535. The existing comment admits that this port is only "taken as closed". The arithmetic avoids the wrap to 0, but it says nothing about whether some other process is listening on the resulting port.

The likeliest trouble is another test process. Each `SambaServer` listens on 127.0.0.1 on a free port and uses the same constants for user and password. If this server has port 40000 and one from a parallel run has port 40001, the present code sets `closed.port` to 40001. The session made with `Good()` can then log on there, so a test that wants a missing server finds a working one. If 40001 belongs to a program that accepts connections and stays silent, the session probably waits out its 2000 ms and fails for a different reason than the one the test is about.

The fix is to own the port instead of guessing it. A TCP socket that is bound to the loopback address but never put into the listening state keeps the port for itself, and the kernel refuses connections to it. Binding with port 0 lets the system choose a free port, and `getsockname` tells which one it chose. If it chooses 43210, `closed.port` becomes 43210, and a connection there is refused whether or not anything listens on 40001. The special case for 65535 goes away, because nothing is computed from the server's port any more.

I considered probing the neighbouring port first, or binding a port, reading its number and closing the socket again. Both leave a gap in which another process can take the port before the session connects. Binding `server_.port() + 1` itself would fail in exactly the case that causes the trouble. So the socket has to stay open while the session uses the port. A small class whose destructor closes the socket does this, and it also cleans up if an assertion leaves the test early. Declared before the session in the test body, the object outlives it.

One edge case needs care: if the socket cannot be created or bound, the port stays 0, and 0 in a `SharePath` means the default port, 445, where a real server could answer. The test therefore asserts that the port is not 0 before using it. The server address is 127.0.0.1, so binding to the loopback address covers the address the client connects to. I leave the 2000 ms time-out as it is, since it still bounds the test if a connection goes unanswered. I also add no demand for one particular errno value, because how the library reports a refused connection still has to be checked, and the purpose here is only to make the missing server dependable.

@@ -32,6 +32,35 @@
 namespace {
 
 using qvtest::SambaServer;
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens, and no other
+// program can be given the port while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Bound as port 0, so the system chooses a free one.
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t port() const { return port_; }
+
+private:
+    const int socket_;
+    uint16_t port_ = 0;
+};
 
 // One server for the whole suite (it takes a moment to start).
 class SmbClientTest : public ::testing::Test {
@@ -175,9 +204,11 @@
     EXPECT_EQ(server_.OpenConnections(), 0);
     // A server that is not there.
     SharePath closed = Server();
-    // The neighbouring port is taken as closed. For 65535 the one below is used, because 65536
-    // would wrap to 0, which stands for the default port.
-    closed.port = static_cast<uint16_t>(server_.port() == 65535 ? 65534 : server_.port() + 1);
+    // Held until the test ends, so that nothing can start to listen there meanwhile.
+    const RefusingPort refusing;
+    // 0 would stand for the default port, where a real server may answer.
+    ASSERT_NE(refusing.port(), 0);
+    closed.port = refusing.port();
     // A shorter time-out keeps the test quick should the connection go unanswered instead of being
     // refused.
     Session session(Good(), 2000);
